`bench_fairness` is meant to measure difficulty, but each run gives only a final score, its length and where the first power-up and first obstacle turn up. Nothing shows how the game gets harder as the score climbs, or at which scores players lose.

Please add an option, `--bands POINTS`, that also reports after the last run, for each stretch of that many points and over all runs together: how many runs reached it and were lost there, the flights and what their target groups held, the seconds played, and the highest time scale. Without the option, the output must stay as it is.

The header comment promises fairness and difficulty, but the per-run line holds only end results and first occurrences. It has a score, a length in seconds, the score and second of the first power-up and first obstacle, the kind of loss, the count of flights with no way and whether the run ended. From a batch of these lines I can tell how far players get. I cannot tell whether the track between 100 and 150 points is harder than the track between 50 and 100.

The game does change with the score. `ScoreCounter` paces the run with speed steps and power-up grants, and `RunManager` owns the time scale that those steps raise. So the interesting quantity is a curve over the score, not one number per run. The loop in `playOne` already has the needed facts at hand every frame: `counter->countedScore`, the time scale and, at each landing, the next `BoxGroup`. Today it uses them only for the cap check, `played`, `powerUp` and `obstacle` and then drops them.

I collect the facts in a small class, `DifficultyCurve`, which divides the score into bands of a chosen width. Each band counts the runs that reached it, the runs lost in it, the flights, the flights to a one-sided group, to a group with an obstacle and to a group with a power-up, and the seconds of play. It also keeps the highest time scale seen. Losses beside runs reached is the most useful pair, because it gives the chance of losing in that stretch and not merely a pile-up of losses at low scores.

One alternative is to put more fields on the run line. That does not suit a curve, since the number of bands depends on how far the run gets, and it would change a line that `bench/fairness.sh` sums up. Printing bands per run would keep the run line intact but produce a great deal of text that still needs adding up. Summing over the runs of one process and printing once at the end is shorter. Because the band lines carry plain counts and not percentages, several processes started with different `--first` values can still be added together.

The option has to be off by default. With `bandPoints` at 0, the note functions return at once, no band is ever created, and `print` has nothing to loop over. The run line keeps its format string and its arguments, so a caller that does not pass `--bands` gets the same text as before. A value that `std::atoi` cannot read also gives 0, which is how the other numeric options treat bad input, so I leave it as off and add no new error.

Landings need some care. The loop treats the change of `ball->canBounce` from true to false as a landing. `FirstSeen` records only the first sighting, so noticing the same group twice does it little harm. A counter is less forgiving. If `canBounce` also goes false when the ball is lost, `detectedBoxGroup` probably still names the last group landed on, and its successor would be counted a second time. I have not confirmed that this happens, so `noteFlight` remembers the last target group and ignores an immediate repeat.

That remembered pointer is only compared and never dereferenced, but it must not outlive its run. Every call of `playOne` builds a new `HeadlessRun`, and a group in the next run could sit at the same address. `beginRun` therefore clears it, together with the index of the band last reached. It is the first thing `playOne` does.

The run count uses that index. `notePlay` is called for each frame of play, and it adds one to `runs` only when the band differs from the one this run was in before. The score only climbs during a run, so a run is counted at most once per band. A powered landing adds ten points, so with a width below ten a run can jump over a band entirely. That band then shows no visit from the run, which is correct, since nobody played there.

A flight is filed under the score held when the ball lands and the flight begins. That is the score at which the player has to deal with the target group. The very first flight of a run is not included, because the loop looks at the next group only from a landing onwards. I accept that, as the existing first-seen values have the same starting point. Seconds go to the band of the score after the tick, under the same condition that `played` uses, so the bands' seconds add up to the total of the runs' seconds.

Take `--player human --runs 1 --bands 25` and suppose the run is lost at 57 points. Under the present lines, `--bands` is not a known option, so the program prints `bench_fairness: unknown option --bands` and returns 2. Under the new lines, the run line comes first, then three lines for 0 to 24, 25 to 49 and 50 to 74. The index for the loss is 57 / 25, which is 2, so `losses` is 0, 0 and 1, and `runs` is 1 in each band, given that no band was jumped over.

For the perfect player, take the default cap of 300 and a width of 100. The loop stops at the top of the next iteration once the score is at least 300, so the frame that brings the score to 300 has already been noted. A fourth band, 300 to 399, then appears with one flight, a single frame of play and no loss. I keep it, since the flight and second counts make it plain how little it weighs. A run stopped by the cap or by the frame limit has no `result` and so is never counted as a loss.

A check of this should pin down three things. Without `--bands`, the output for fixed seeds should be identical to the present output. With it, the losses over all bands should equal the number of run lines with `ended 1`, and the first band's `runs` should equal the number of runs. The bands' seconds should also match the sum of the run lines' seconds, within the rounding of two decimals.

The header comment also needs an update. It says that the program prints one line per run, which is no longer the whole story once the option is given, and its usage line should show the new option. Besides that, the file needs `<vector>` for the bands, and `playOne` takes the curve as a further parameter. `playOne` is called only from `main`, so nothing outside this program is affected.

@@ -4,8 +4,10 @@
 // share of the presses a flight needs. Each run notes the flights to a group with no box to land
 // on (a layout no player could survive), its score and length in seconds of play, and the score
 // and second at which the first power-up and the first obstacle lie on the ball's next group.
+// With --bands the difficulty curve follows the last run: one line per band of that many points
+// of score, summed over all runs, with what the players met there and how many lost there.
 //
-//   bench_fairness --player perfect|human --runs N [--first K] [--cap POINTS]
+//   bench_fairness --player perfect|human --runs N [--first K] [--cap POINTS] [--bands POINTS]
 
 #include "bench/support/benchGameState.hpp"
 #include "game/autoplay/autoplayer.hpp"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,74 @@
     }
 };
 
-void playOne(int index, bool perfect, int cap) {
+// How the game hardens as the score climbs: what all runs met, by bands of `points` points of
+// score. With a width of 0 it notes and prints nothing.
+class DifficultyCurve {
+  public:
+    explicit DifficultyCurve(int points) : points_(points) {}
+
+    void beginRun() {
+        reached_ = -1;
+        lastNext_ = nullptr;
+    }
+    void notePlay(int score, double seconds, double timeScale) {
+        if (points_ <= 0) return;
+        Band& band = bandAt(score);
+        if (score / points_ != reached_) ++band.runs;
+        reached_ = score / points_;
+        band.seconds += seconds;
+        if (timeScale > band.timeScale) band.timeScale = timeScale;
+    }
+    // A flight to `next` begins; the same group again is the same flight.
+    void noteFlight(int score, const BoxGroup& next) {
+        if (points_ <= 0 || &next == lastNext_) return;
+        lastNext_ = &next;
+        Band& band = bandAt(score);
+        ++band.flights;
+        if (next.boxGroupState != BoxGroupState::bothSidesOn) ++band.oneSided;
+        if (carriesObstacle(next)) ++band.obstacles;
+        if (carriesPowerUp(next)) ++band.powerUps;
+    }
+    void noteLoss(int score) {
+        if (points_ > 0) ++bandAt(score).losses;
+    }
+    void print() const {
+        int from = 0;
+        for (const Band& band : bands_) {
+            std::printf("band %d to %d runs %d losses %d flights %d oneSided %d obstacles %d powerUps %d "
+                        "seconds %.2f timeScale %.2f\n",
+                        from, from + points_ - 1, band.runs, band.losses, band.flights, band.oneSided,
+                        band.obstacles, band.powerUps, band.seconds, band.timeScale);
+            from += points_;
+        }
+    }
+
+  private:
+    struct Band {
+        int runs = 0; // that reached it
+        int losses = 0;
+        int flights = 0;
+        int oneSided = 0; // flights to a group with one box
+        int obstacles = 0;
+        int powerUps = 0;
+        double seconds = 0.0;
+        double timeScale = 0.0; // the highest
+    };
+    Band& bandAt(int score) {
+        const auto index = static_cast<size_t>(score / points_);
+        if (index >= bands_.size()) bands_.resize(index + 1);
+        return bands_[index];
+    }
+
+    int points_;
+    std::vector<Band> bands_;
+    // The run being played: its band and the group of its last flight (only compared).
+    int reached_ = -1;
+    const BoxGroup* lastNext_ = nullptr;
+};
+
+void playOne(int index, bool perfect, int cap, DifficultyCurve& curve) {
+    curve.beginRun();
     const auto seed = static_cast<uint64_t>(1000 + index);
     HeadlessRun run(seed);
     Autoplayer player(
@@ -74,18 +144,23 @@
         if (perfect && counter->countedScore >= cap) break;
         player.beforeFrame();
         run.host.tick(frame);
-        if (manager->gameStarted && platform::Time::timeScale() > 0.f) played += frame;
+        if (manager->gameStarted && platform::Time::timeScale() > 0.f) {
+            played += frame;
+            curve.notePlay(counter->countedScore, frame, platform::Time::timeScale());
+        }
         const bool flying = ball->canBounce;
         if (wasFlying && !flying)
             if (const BoxGroup* landed = ball->detectedBoxGroup.get())
                 if (const BoxGroup* next = landed->boxGroupAfterThis.get()) {
                     powerUp.note(carriesPowerUp(*next), counter->countedScore, played);
                     obstacle.note(carriesObstacle(*next), counter->countedScore, played);
+                    curve.noteFlight(counter->countedScore, *next);
                 }
         wasFlying = flying;
     }
     const bool ended = !player.runs().empty();
     const Autoplayer::Run* result = ended ? &player.runs().front() : nullptr;
+    if (result) curve.noteLoss(result->score);
     std::printf(
         "run %d %s score %d seconds %.2f powerUp %d %.2f obstacle %d %.2f loss %s noWay %d ended %d\n", index,
         perfect ? "perfect" : "human", result ? result->score : counter->countedScore, played, powerUp.score,
@@ -102,6 +177,7 @@
     int runs = 10;
     int first = 0;
     int cap = 300;
+    int bandPoints = 0; // no difficulty curve
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -113,12 +189,16 @@
             first = std::atoi(value);
         else if (name == "--cap")
             cap = std::atoi(value);
+        else if (name == "--bands")
+            bandPoints = std::atoi(value);
         else {
             std::fprintf(stderr, "bench_fairness: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    DifficultyCurve curve(bandPoints);
     for (int i = first; i < first + runs; ++i)
-        playOne(i, perfect, cap);
+        playOne(i, perfect, cap, curve);
+    curve.print();
     return 0;
 }
